Two reader expectations in the ISO reader tests contradict the documented contract: a blank image whose size fits both sector sizes is expected to be raw, and a ".Cue" path is expected to open as an image. They should follow the contract, so that correct behaviour is not reported as a failure.

The reader's header states two rules that these checks contradict. When a file's size allows both sector sizes, the sync pattern of its first sector decides between raw and cooked. A path ending in ".cue" in any letter case is a cue sheet. The checks instead assume that the raw size always wins and that only ".cue" and ".CUE" name sheets. I take the header as the authority, because it describes both rules explicitly, so the expectations are what has to change.

For the sector size, both.bin is 301056 zero bytes, which is 147 * 2048 and also 128 * 2352. It has no sync pattern, so the contract makes it cooked with 147 sectors, while the present check wants 128. Only changing the number would lose the coverage of the raw outcome. I therefore keep the zero image as the cooked case and add a second image of the same size, which IsoBuilder::to_raw makes from 128 blank cooked sectors. That one starts with the sync pattern, so 128 is right for it, and the existing checks on sector 127, the empty volume id and the empty listing apply to it. Because the two sizes are equal, the size alone cannot explain the different results. The cooked case should also refuse ReadRawSector.

For the extension, mixed.Cue names gone.bin, which does not exist. The present check expects Open to succeed with 0 sectors, as if the 23 bytes of text were an image. As a sheet it has to fail, and IsOpen has to be false afterwards.

A failure alone does not prove that the text is parsed, so I also want a mixed-case sheet that names ok.bin. That file holds 20 raw sectors, so the expected count is 20, whereas treating the sheet's short text as an image gives 0. Two spellings, ".Cue" and ".cUE", pin the rule better than one, since a reader that merely adds ".Cue" to a list of accepted endings still fails the other.

@@ -139,9 +139,15 @@
   EXPECT_EQ(reader_.ReadFile("MAIN.EXE", buf.data(), buf.size()), 5000u);
   EXPECT_EQ(std::string(buf.begin(), buf.end()), pattern(5000, 'a'));
 
-  // A size that is a multiple of both sector sizes counts as raw.
+  // 301056 is 147 * 2048 and also 128 * 2352. With a size that fits both, the sync pattern of the
+  // first sector decides: zeros have none, so the image is cooked.
   ASSERT_TRUE(reader_.Open(write("both.bin", std::string(301056, '\0'))));
-  // 301056 is 147 * 2048 and also 128 * 2352; the count of 128 shows that the raw size wins.
+  EXPECT_EQ(reader_.GetSectorCount(), 147u);
+  EXPECT_FALSE(reader_.ReadRawSector(0, whole));
+  // The same size again, now with the sync pattern in front of each sector.
+  const std::string synced = IsoBuilder::to_raw(std::string(128 * 2048, '\0'));
+  ASSERT_EQ(synced.size(), 301056u);
+  ASSERT_TRUE(reader_.Open(write("synced.bin", synced)));
   EXPECT_EQ(reader_.GetSectorCount(), 128u);
   EXPECT_TRUE(reader_.ReadRawSector(127, whole));
   EXPECT_EQ(reader_.GetVolumeID(), "") << "no descriptor: still open, no file view";
@@ -236,11 +242,14 @@
     EXPECT_EQ(reader_.GetBinPath(), "") << c.name;
   }
 
-  // Only ".cue" and ".CUE" are cue sheets: ".Cue" is an image of its own text.
-  ASSERT_TRUE(reader_.Open(write("mixed.Cue", "FILE \"gone.bin\" BINARY\n")));
-  // The text is 23 bytes, less than a sector. Read as a sheet it would have failed on the missing
-  // gone.bin, as gone.cue does above.
-  EXPECT_EQ(reader_.GetSectorCount(), 0u);
+  // The ending ".cue" marks a cue sheet in any letter case.
+  for (const char* name : {"mixed.Cue", "mixed.cUE"}) {
+    ASSERT_TRUE(reader_.Open(write(name, "FILE \"ok.bin\" BINARY\n"))) << name;
+    // These are the sectors of ok.bin; the sheet's own text is shorter than one sector.
+    EXPECT_EQ(reader_.GetSectorCount(), 20u) << name;
+    EXPECT_FALSE(reader_.Open(write(name, "FILE \"gone.bin\" BINARY\n"))) << name;
+    EXPECT_FALSE(reader_.IsOpen()) << name;
+  }
 
   // A file shorter than one sector opens with no sectors; every read fails.
   ASSERT_TRUE(reader_.Open(write("tiny.bin", std::string(1000, 'x'))));
